The store can hand a snapshot write or a log write to another thread, but these record tests never run one. The read-only cases are also uneven: each tries only a few writes, and none tries to begin a log or snapshot write for another thread. A hole in that gate would go unnoticed and could damage a lesson. Please cover begun snapshot writes, log appends and whole-log replacements, including their refusals for size. Where a case already expects a read-only lesson to refuse writes, it should try every kind of write and confirm that the folder's files are unchanged.

The store has two ways of writing. One does everything in the call: `append`, `appendLog`, `writeCanvasOrThrow`. The other splits the work: `beginLogAppend`, `beginLogWrite` and `beginCanvasWrite` pass the write gate on the store's own thread and return an object that does the file work later, possibly on another thread. The refusal checks I am about to touch only use the first way, plus `beginMarkdownWrite` and `writeHandle` in two of them.

The refusal checks also differ from case to case for no good reason. The undecodable-snapshot case tries `writeCanvasOrThrow` alone. The case of records past the bounds tries `append` alone. The overfull and too-many-sentences cases try both of those, and the linked-folder case adds `beginMarkdownWrite`. A read-only lesson should refuse every one of these writes, whatever made it read-only, so which entry points get checked should not depend on the reason.

This matters because a begun write carries its permission with it. Once `beginLogWrite` has returned an object, nothing of the store stands between that object and the file. If the gate were missing from one of the begin functions, a damaged lesson could be appended to from another thread, and every present check in these places would still pass.

I therefore want one helper, `expectEveryWriteRefused`, that tries all eight ways of writing and expects `LessonStore::Failure` from each. The alternative is to add two or three lines to each case, but separate lists are free to differ, as they do now. With a single list, a new kind of write has one place to be added, and each read-only case picks it up.

An exception alone does not prove that nothing was written, since a function could open or create a file before it throws. The helper therefore takes the folder's files with their bytes before the attempts and compares them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these files are large and a failure should not print them whole.

The `.lock` file needs care in that comparison. With POSIX record locks, closing any descriptor of a file releases the locks the process holds on it. I have not confirmed which kind of lock the store takes, so the helper lists `.lock` by name and never opens it. That still notices the file appearing or disappearing, which is enough here.

The undecodable-snapshot case shows the difference. With `{"lessonTitle":"T"}` in `canvas.json`, the present lines check the reason and then one refused snapshot write. The new lines check the same reason, then the refusal of all eight writes, and then that `canvas.json` and everything beside it hold the same bytes, with no `marks.jsonl` or `board.jsonl` created by the attempts.

The owner's own read-only mode cannot use the helper, because there a snapshot write is skipped quietly instead of refused. For that case I extend the existing `writes` array with `beginLogAppend` and `beginLogWrite`, so that both are held to the same reason text as their neighbours. The quiet counterpart, `beginCanvasWrite` giving nothing to run, goes into the new snapshot test.

The case of canvases too large to write needs a different treatment, since the lesson there is writable and the refusal must be an `Error` that is not a `Failure`. At present only `writeCanvasOrThrow` meets those canvases. I run each of them through a begun write on another thread as well, expecting the same explanation, the same file on disk and a store that stays writable.

For running on another thread I use `std::async` with `std::launch::async` and call `get()` at once. A plain `std::thread` would terminate the program if the job threw, and several of these jobs are meant to throw. The future carries the exception or the result back, so the existing `try` blocks and `EXPECT_THROW` work unchanged, and waiting at once respects the rule of one write at a time.

The new snapshot test pins down when things happen. After `beginCanvasWrite(next)` the file must still hold its old bytes. After `run` it must hold the new canvas, and both the store and the file must report `next` as the cursor. A second write begun without a cursor must keep `next`. I begin it only after the first has run, which is enough to show that the cursor is kept.

For log appends, two writes are begun before either runs, then both run in order. The file must equal the old bytes followed by the two encoded lines. Loading must give the changed mark in its first place and the other mark after it, because marks fold by id. A mark whose note alone is `record_bounds::logLine` characters long cannot be read back, so beginning it must throw an `Error` and leave the log alone.

The limit of `appendWithin` deserves exact values. The board line `{"board":true}` is 14 bytes, 15 with its line feed. A log of one such line with a limit of 30 must take a second, because it would end exactly at the limit. With 30 bytes in the file and a limit of 44, a third line would reach 45, so the call must return false and write nothing. Today nothing in these tests would catch an off-by-one there.

Replacement has its own trap, which is the cached append descriptor. If the store kept using the descriptor of the replaced file, later records would go to a file nobody can see any more. The test therefore appends twice through the store, replaces the log with one line, calls `logReplaced`, appends again and expects exactly the kept line and the new one. A replacement one byte past `limitOf` must throw and leave those two lines as they are. I leave the run of a Markdown write out, because it depends on the transcript's text form, which is a separate subject.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <map>
 
 using namespace pelmor;
 using namespace pelmor::testing;
@@ -71,6 +73,40 @@
 }
 
 bool boardLine(QByteArrayView line) { return line == R"({"board":true})"; }
+
+// Runs `job` on a thread of its own and waits for it; what it returns or throws comes back here.
+template <typename F>
+auto onAnotherThread(F job) {
+    return std::async(std::launch::async, std::move(job)).get();
+}
+
+// The files of a folder by name, with their bytes. The lock is only named, never opened: closing
+// another descriptor of it may let go of a lock this process holds.
+std::map<QString, QByteArray> filesOf(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = f.fileName();
+        out[name] = name == QLatin1StringView(".lock") ? QByteArray() : fileBytes(f.filePath());
+    }
+    return out;
+}
+
+// A lesson that is not open for writing refuses every way of writing it, those made at once and those
+// begun here to run on another thread, and no file of its folder changes.
+void expectEveryWriteRefused(LessonStore& store) {
+    const std::map<QString, QByteArray> before = filesOf(store.folder());
+    const LessonMark mark = LessonMark::make(LessonMark::Kind::confused, 10, 30, kAt);
+    EXPECT_THROW(store.append(Chunk{}), LessonStore::Failure);
+    EXPECT_THROW(store.appendLog(mark, "marks.jsonl"), LessonStore::Failure);
+    EXPECT_THROW(store.writeHandle("marks.jsonl"), LessonStore::Failure);
+    EXPECT_THROW(store.beginLogAppend(mark, "marks.jsonl"), LessonStore::Failure);
+    EXPECT_THROW(store.beginLogWrite("board.jsonl"), LessonStore::Failure);
+    EXPECT_THROW(store.beginMarkdownWrite(), LessonStore::Failure);
+    EXPECT_THROW(store.writeCanvasOrThrow(canvas("T")), LessonStore::Failure);
+    EXPECT_THROW(store.beginCanvasWrite(newUuid()), LessonStore::Failure);
+    // Not EXPECT_EQ: some of these files are too large to print.
+    EXPECT_TRUE(filesOf(store.folder()) == before) << "a refused write changed the folder";
+}
 
 } // namespace
 
@@ -128,7 +164,7 @@
         stderrOf([&] { EXPECT_FALSE(store.loadCanvas()); });
         EXPECT_EQ(store.unreadable(), QStringList{c.problem});
         EXPECT_EQ(store.readOnlyReason(), c.reason);
-        EXPECT_THROW(store.writeCanvasOrThrow(canvas("T")), LessonStore::Failure);
+        expectEveryWriteRefused(store);
     }
 }
 
@@ -231,6 +267,7 @@
     std::unique_ptr<LessonStore> second;
     stderrOf([&] { second = std::make_unique<LessonStore>(folder()); });
     EXPECT_THROW(second->writeCanvasOrThrow(canvas("X"), opened), LessonStore::Failure);
+    expectEveryWriteRefused(*second);
     EXPECT_EQ(second->journalCursor(), next);
 
     // The owner's read-only mode skips snapshot writes quietly and refuses every other write with
@@ -247,6 +284,8 @@
         [&] { store.append(Chunk{QUuid::createUuid(), 1, 2, QStringLiteral("a"), QString(), std::nullopt}); },
         [&] { store.beginMarkdownWrite(); },
         [&] { store.writeHandle(QStringLiteral("marks.jsonl")); },
+        [&] { store.beginLogAppend(RecordingSegment{"rec-0002.caf", 0, 0, false}, "recording.jsonl"); },
+        [&] { store.beginLogWrite("recording.jsonl"); },
     };
     for (const auto& write : writes) {
         try {
@@ -319,7 +358,7 @@
         EXPECT_TRUE(store->readOnly());
         EXPECT_EQ(store->readOnlyReason(), reasonFor.arg(c.name));
         EXPECT_EQ(store->unreadable(), QStringList{LessonStore::oversizedMessage(c.name)});
-        EXPECT_THROW(store->append(Chunk{}), LessonStore::Failure);
+        expectEveryWriteRefused(*store);
     }
 
     // At the bounds: writable, everything loaded.
@@ -374,8 +413,7 @@
                                                       QStringLiteral("，远超任何一节课会有的数量，没有读入）")});
             EXPECT_FALSE(store.loadCanvas());
             EXPECT_TRUE(store.loadChunks().empty());
-            EXPECT_THROW(store.writeCanvasOrThrow(LessonCanvas::fresh(QStringLiteral("Crowded"))), LessonStore::Failure);
-            EXPECT_THROW(store.append(Chunk{}), LessonStore::Failure);
+            expectEveryWriteRefused(store);
         }
         EXPECT_EQ(bytes(c.name), c.bytes);
         if (c.name == QLatin1StringView("canvas.json")) {
@@ -420,8 +458,7 @@
         const QString past = QStringLiteral("%1 句，一节课最多 %2 句").arg(most + 1).arg(most);
         EXPECT_EQ(store.readOnlyReason(), QStringLiteral("这节课的文件里内容多得异常（transcript.jsonl：") + past +
                                               QStringLiteral("），远超任何一节课会有的数量；已只读打开，没有读入也没有改动任何文件"));
-        EXPECT_THROW(store.append(Chunk{}), LessonStore::Failure);
-        EXPECT_THROW(store.writeCanvasOrThrow(canvas("T")), LessonStore::Failure);
+        expectEveryWriteRefused(store);
     }
     QDir(folder()).removeRecursively();
     put("transcript.jsonl", transcript(most) + transcript(most)); // every sentence written twice
@@ -455,16 +492,27 @@
         LessonStore store(folder());
         store.writeCanvasOrThrow(canvas("Before"));
         const QByteArray before = bytes("canvas.json");
-        try {
-            store.writeCanvasOrThrow(c.canvas, newUuid());
-            ADD_FAILURE() << "written";
-        } catch (const LessonStore::Failure&) {
-            ADD_FAILURE() << "refused as a read-only lesson";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(c.why)) << e.description().toStdString();
+        // Written at once, and begun here to run on another thread: refused alike.
+        const std::function<void()> writes[] = {
+            [&] { store.writeCanvasOrThrow(c.canvas, newUuid()); },
+            [&] {
+                const std::optional<LessonStore::CanvasWrite> begun = store.beginCanvasWrite(newUuid());
+                ASSERT_TRUE(begun);
+                onAnotherThread([&] { begun->run(c.canvas); });
+            },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "written";
+            } catch (const LessonStore::Failure&) {
+                ADD_FAILURE() << "refused as a read-only lesson";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.description().contains(c.why)) << e.description().toStdString();
+            }
+            EXPECT_EQ(bytes("canvas.json"), before);
+            EXPECT_FALSE(store.readOnly());
         }
-        EXPECT_EQ(bytes("canvas.json"), before);
-        EXPECT_FALSE(store.readOnly());
     }
 
     QDir(folder()).removeRecursively();
@@ -475,6 +523,122 @@
     LessonStore reopened(folder());
     EXPECT_FALSE(reopened.readOnly()) << reopened.readOnlyReason().toStdString();
     ASSERT_TRUE(reopened.loadCanvas());
+}
+
+// A snapshot write begun on the store's thread writes nothing until it runs, on another thread here; then
+// the file and the store have its cursor, which a later write begun without one keeps. While the owner
+// keeps the lesson read-only there is no write to run.
+TEST_F(StoreRecords, ABegunSnapshotWriteLandsWhenItRuns) {
+    const QUuid opened("{AAAAAAAA-0000-0000-0000-000000000001}");
+    const QUuid next("{AAAAAAAA-0000-0000-0000-000000000002}");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    Migration::writeCanvas(canvas("Before"), folder(), opened);
+    LessonStore store(folder());
+    const QByteArray before = bytes("canvas.json");
+
+    const std::optional<LessonStore::CanvasWrite> first = store.beginCanvasWrite(next);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytes("canvas.json"), before) << "written before it ran";
+    onAnotherThread([&] { first->run(canvas("First")); });
+    EXPECT_EQ(store.journalCursor(), next);
+    EXPECT_EQ(Migration::readJournalCursor(folder()), next);
+    std::optional<LessonCanvas> loaded = store.loadCanvas();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lessonTitle, "First");
+
+    const std::optional<LessonStore::CanvasWrite> second = store.beginCanvasWrite();
+    ASSERT_TRUE(second);
+    onAnotherThread([&] { second->run(canvas("Second")); });
+    EXPECT_EQ(store.journalCursor(), next);
+    EXPECT_EQ(Migration::readJournalCursor(folder()), next);
+    loaded = store.loadCanvas();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lessonTitle, "Second");
+
+    const QByteArray written = bytes("canvas.json");
+    store.setReadOnly(true, QStringLiteral("存档迁移失败"));
+    EXPECT_FALSE(store.beginCanvasWrite(opened));
+    EXPECT_EQ(bytes("canvas.json"), written);
+    EXPECT_EQ(store.journalCursor(), next);
+}
+
+// Log appends begun on the store's thread land when they run, in their order, as appendLog writes them;
+// a record whose line no load would read back is refused before there is anything to run.
+TEST_F(StoreRecords, BegunLogAppendsLandInTheirOrder) {
+    const LessonMark a = LessonMark::make(LessonMark::Kind::confused, 10, 30, kAt);
+    const LessonMark b = LessonMark::make(LessonMark::Kind::emphasis, 20, 30, kAt);
+    LessonMark changed = a;
+    changed.note = QStringLiteral("changed");
+    LessonStore store(folder());
+    store.appendLog(a, "marks.jsonl");
+    const QByteArray before = bytes("marks.jsonl");
+
+    const LessonStore::LogAppend first = store.beginLogAppend(b, "marks.jsonl");
+    const LessonStore::LogAppend second = store.beginLogAppend(changed, "marks.jsonl");
+    EXPECT_EQ(bytes("marks.jsonl"), before) << "written before they ran";
+    onAnotherThread([&] {
+        first.run();
+        second.run();
+    });
+    const QByteArray landed = before + encodeLogLine(b) + "\n" + encodeLogLine(changed) + "\n";
+    EXPECT_EQ(bytes("marks.jsonl"), landed);
+    EXPECT_EQ(store.loadMarks(), (std::vector<LessonMark>{changed, b}));
+
+    LessonMark wordy = b;
+    wordy.note = QString(record_bounds::logLine, u'n');
+    try {
+        store.beginLogAppend(wordy, "marks.jsonl");
+        ADD_FAILURE() << "begun";
+    } catch (const LessonStore::Failure&) {
+        ADD_FAILURE() << "refused as a read-only lesson";
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(bytes("marks.jsonl"), landed);
+}
+
+// A begun log write appends a line that brings the log to its limit, and writes nothing of one that would
+// bring it a byte past, or of one too long to be read back.
+TEST_F(StoreRecords, ABegunLogWriteAppendsOnlyWithinItsLimit) {
+    const QByteArray line = goodLine("board.jsonl") + "\n";
+    put("board.jsonl", line);
+    LessonStore store(folder(), boardLine);
+    const LessonStore::LogWrite write = store.beginLogWrite("board.jsonl");
+    EXPECT_TRUE(onAnotherThread([&] { return write.appendWithin(line, 2 * line.size()); }));
+    EXPECT_EQ(bytes("board.jsonl"), line.repeated(2));
+    EXPECT_FALSE(onAnotherThread([&] { return write.appendWithin(line, 3 * line.size() - 1); }));
+    EXPECT_EQ(bytes("board.jsonl"), line.repeated(2));
+
+    const QByteArray huge = QByteArray(LessonStore::lineLimitOf(u"board.jsonl") + 1, 'x') + "\n";
+    EXPECT_THROW(onAnotherThread([&] { return write.appendWithin(huge, 2 * huge.size()); }), Error);
+    EXPECT_EQ(bytes("board.jsonl"), line.repeated(2));
+}
+
+// A begun log write replaces the log whole, and once the store knows of it the next append goes to the new
+// file, not to the one opened before; a replacement past the log's cap leaves the log as it was.
+TEST_F(StoreRecords, ABegunLogWriteReplacesTheLogWhole) {
+    const NoteCard c = card("22222222-2222-2222-2222-222222222222", 0, 1);
+    const auto edit = [&] { return CardEdit{newUuid(), kAt, c.id, CardEdit::Kind::editTitle, c, c}; };
+    const CardEdit kept = edit();
+    const CardEdit next = edit();
+    const QByteArray keptLine = encodeLogLine(kept) + "\n";
+    LessonStore store(folder());
+    store.appendLog(edit(), "edits.jsonl");
+    store.appendLog(kept, "edits.jsonl");
+
+    const LessonStore::LogWrite write = store.beginLogWrite("edits.jsonl");
+    onAnotherThread([&] { write.replace(keptLine); });
+    EXPECT_EQ(bytes("edits.jsonl"), keptLine);
+    store.logReplaced("edits.jsonl");
+    store.appendLog(next, "edits.jsonl");
+    const QByteArray both = keptLine + encodeLogLine(next) + "\n";
+    EXPECT_EQ(bytes("edits.jsonl"), both);
+    EXPECT_EQ(store.loadLog<CardEdit>("edits.jsonl").size(), 2u);
+    EXPECT_FALSE(store.readOnly()) << store.readOnlyReason().toStdString();
+
+    const QByteArray huge(LessonStore::limitOf(u"edits.jsonl") + 1, '\n');
+    const LessonStore::LogWrite past = store.beginLogWrite("edits.jsonl");
+    EXPECT_THROW(onAnotherThread([&] { past.replace(huge); }), Error);
+    EXPECT_EQ(bytes("edits.jsonl"), both);
 }
 
 // A write cut short (the program killed while it replaced a file) leaves its temporary file. A writable
@@ -558,9 +722,7 @@
         EXPECT_EQ(store.unreadable(), QStringList{QStringLiteral("课程文件夹（是符号链接，不跟随）")});
         EXPECT_TRUE(store.loadChunks().empty());
         EXPECT_FALSE(store.loadCanvas());
-        EXPECT_THROW(store.append(Chunk{}), LessonStore::Failure);
-        EXPECT_THROW(store.writeCanvasOrThrow(canvas("T")), LessonStore::Failure);
-        EXPECT_THROW(store.beginMarkdownWrite(), LessonStore::Failure);
+        expectEveryWriteRefused(store);
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         EXPECT_EQ(fileBytes(target + QStringLiteral("/transcript.jsonl")), transcript);
     }
